The videos page takes a scanned video as the chosen one only when its path is character for character the chosen path, or when the asset ids match. On macOS one file can have several path texts: through the data volume or directly under /Users, with or without /private before /tmp and /var, with doubled slashes or dot segments, and with accents composed or decomposed. The chosen video then stays among the videos offered for picking. Please recognise it across these spellings, without disk access, and keep today's matches as they are.

isChosenVideo() decides whether a finding is the video the user has chosen. It accepts either of two matches: f.path() equals *c.videoPath, or the finding's assets contain *c.videoAssetId. The second match helps only when the controller holds an asset id. For a plain file, the whole decision rests on a QString comparison that treats two spellings of one path as two files.

pickableVideos() depends on that answer. It walks c.largeVideos() and keeps each finding for which isChosenVideo() is false. When the spellings differ, the chosen video is therefore pushed into the list and offered again as an alternative to itself. The page also reads labels from a chosen finding, which it probably locates with the same predicate, so a missed match probably costs the selected card its date and name as well.

The two paths can come from different sources. One is reported by the scan, the other may come from a file dialog, since the page lets the user pick any file. On macOS, home folders are reachable both as /Users and as /System/Volumes/Data/Users, and /tmp and /var are links into /private. Accented names add another difference, because a letter such as é can be one code point or a letter followed by a combining mark. A scan that starts at an unusual root or keeps a doubled slash gives one more variant.

Take a chosen path of /Users/me/Movies/trip.mov and a finding at /System/Volumes/Data/Users/me/Movies/trip.mov, with no asset id. Today the comparison is false, so pickableVideos() returns the finding. With the new lines both texts reduce to /Users/me/Movies/trip.mov, matches() answers true and the finding is left out. A path that is already in the short form passes through unchanged.

A second example shows why the order of the alias table matters. The path /System/Volumes/Data/private/var/folders/x/clip.mov first becomes /private/var/folders/x/clip.mov through the second entry, and then /var/folders/x/clip.mov through the last one. If the entries for /private/tmp/ and /private/var/ came first, they would not match yet and the result would stop halfway. I state this dependency in the comment above the table, because someone adding an entry later could easily break it.

The obvious alternative is QFileInfo::canonicalFilePath(), which would also resolve links that users make themselves. I decide against it because it goes to the file system for each finding, and the page synchronises from the controller on every notification. On a sleeping or disconnected disk that could stall the interface, and a missing file yields an empty string, which would make unrelated missing files look equal. Comparing text is predictable and keeps these functions pure readings of their arguments.

Comparing text has limits that I accept. A link the user made is still a different path, and so is a difference in letter case, because a volume may be case-sensitive and two such names may be two files. QDir::cleanPath() resolves ".." lexically, which can differ from the real target when the segment before it is a link. That needs an odd path on one side and a second video at exactly the cleaned location, so I consider it harmless here.

Unicode normalization deserves the same check. On a file system that distinguishes the composed and decomposed forms, two videos in one folder could differ in that respect alone, and choosing one would hide the other from the list. This is very unlikely, whereas one file reported in both forms is a realistic case on macOS. The reduced text is used for comparison only and replaces neither c.videoPath nor the finding's path, so no file operation receives an altered path.

Existing matches survive because comparablePath() depends on its argument alone: equal inputs give equal outputs, so any pair that matches today still does. An empty path stays empty, so a finding without a path matches a real chosen path no more than it does now. When c.videoPath is not set, path_ stays empty as an optional and only the asset id can match. The asset check still goes through containsAsset() with the same exact comparison.

I put the prepared choice in a small class, ChosenVideo, rather than normalizing both sides inside isChosenVideo(). pickableVideos() compares one choice with many findings, and repeating the work on the chosen path for each of them would be waste. With the class, the loop normalizes the chosen path once and each finding's path once. isChosenVideo() keeps its signature and builds the same object for a single comparison, so the two functions cannot drift apart in what they call a match.

The alias prefixes end in a slash on purpose. Without it, /private/variants/a.mov would start with /private/var and be rewritten wrongly. The data volume entries cover just the Users and private folders instead of dropping /System/Volumes/Data from any path, because not everything on that volume appears at the same place under the root. The only new dependency is the QDir header from Qt, which the program already uses throughout.

Tests should set videoPath on a controller with large videos and check pickableVideos() for each spelling: the data volume form, /private/tmp/clip.mov against /tmp/clip.mov, a path with // and /./, and a decomposed accent against a composed one. The reverse direction, with the long form as the chosen path, belongs there too, as does the two-step /private/var case. Negative cases matter equally: a neighbouring file name, a name that differs in case alone, and /private/variants/a.mov against /variants/a.mov must all remain pickable. A match by asset id with unrelated paths should still exclude the finding.

@@ -3,8 +3,12 @@
  * estimated savings and the list of videos still open to choose. These readings take their inputs
  * as arguments and keep no state. The one part that acts is videoControllerCalls(), which wraps
  * controller operations in replaceable functions that the page calls from its buttons.
+ * Paths are compared as text, without asking the file system, because the page takes these readings
+ * again on every notification of the controller.
  */
 #include "orvane_app/videos/videos_page.hpp"
+
+#include <QDir>
 
 #include <cmath>
 
@@ -16,6 +20,33 @@
 namespace orvane {
 
 namespace {
+
+// Two beginnings of an absolute path that lead to the same folder on macOS.
+struct PathAlias {
+  const char* from;
+  const char* to;
+};
+// Applied in this order: what the data volume entries leave may begin with /private, which the
+// later entries then shorten. Each text ends in a slash so that it matches whole folder names.
+constexpr PathAlias kPathAliases[] = {
+    {"/System/Volumes/Data/Users/", "/Users/"},
+    {"/System/Volumes/Data/private/", "/private/"},
+    {"/private/tmp/", "/tmp/"},
+    {"/private/var/", "/var/"},
+};
+
+// One text for the spellings of a path that a scan and a file dialog may give: without doubled
+// slashes and dot segments, with composed accents and with the short form of the aliases above.
+// For comparison only; files are still opened by the path as it was given. Letter case is kept,
+// since a volume may tell names apart by it.
+QString comparablePath(const QString& path) {
+  QString text = QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+  for (const PathAlias& alias : kPathAliases) {
+    const QLatin1String from(alias.from);
+    if (text.startsWith(from)) text.replace(0, from.size(), QString::fromLatin1(alias.to));
+  }
+  return text;
+}
 
 // Points into the static preset table, or is null for an unknown key, which the callers answer
 // with the balanced values.
@@ -30,6 +61,23 @@
     if (id == assetId) return true;
   return false;
 }
+
+// The controller's choice, made ready to be compared with any number of findings.
+class ChosenVideo {
+ public:
+  explicit ChosenVideo(const OrvaneController& c) : assetId_(c.videoAssetId) {
+    if (c.videoPath) path_ = comparablePath(*c.videoPath);
+  }
+
+  bool matches(const Finding& f) const {
+    if (path_ && comparablePath(f.path()) == *path_) return true;
+    return assetId_ && containsAsset(f, *assetId_);
+  }
+
+ private:
+  std::optional<QString> path_;  // in its comparable form
+  std::optional<QString> assetId_;
+};
 
 }  // namespace
 
@@ -96,14 +144,17 @@
 }
 
 bool isChosenVideo(const OrvaneController& c, const Finding& f) {
-  // Either match is enough: the same path, or the chosen asset id among the finding's assets.
-  return (c.videoPath && f.path() == *c.videoPath) || (c.videoAssetId && containsAsset(f, *c.videoAssetId));
+  // Either match is enough: the same path, however it is spelled (see comparablePath), or the
+  // chosen asset id among the finding's assets.
+  return ChosenVideo(c).matches(f);
 }
 
 std::vector<Finding> pickableVideos(const OrvaneController& c) {
+  // Prepared once here, so that the chosen path is not normalized again for each finding.
+  const ChosenVideo chosen(c);
   std::vector<Finding> list;
   for (const Finding& f : c.largeVideos())
-    if (!isChosenVideo(c, f)) list.push_back(f);
+    if (!chosen.matches(f)) list.push_back(f);
   return list;
 }
 
